A file in a folder that the current user may enter but not list is reported as missing by FileExistsQuiet and FileExistsPlain, and GetFileSizeByName gives 0 for it. The file can still be opened by its name, and a folder in the same place is recognised, so callers act on a wrong answer: discovery, for example, passes over an installed program. When the listing is refused but the named file's own attributes can be read, the existence tests should find the file and the size should be its real one. Wildcards, folders and missing files should give the results they give today.

FileTest and GetFileSizeByName both get their answer from FindFirstFileW, and both treat a failed search as "there is nothing". FindFirstFileW does not look at the file, though: it opens the containing folder and reads its listing. If the user may pass through that folder but not list it, the call fails with ERROR_ACCESS_DENIED even though the named file exists and may be fully readable. So "I may not look" and "it is not there" end up as the same result.

FolderTest does not have this weakness, because it asks GetFileAttributesW about the path itself. The two kinds of test can therefore disagree about neighbours in one folder: a subfolder is found and a file beside it is not. This matters to callers. Discovery skips a probe when FileExistsPlain is false, and the entry workers record whether a target existed from FileExistsQuiet. A false "no" sends both the wrong way without any error.

The obvious alternative is to drop the search and ask for the attributes directly, as FolderTest does. I reject that because the search has behaviour that must survive. It accepts wildcards, and the comment on FileTest says that the first match decides. GetFileSizeByName also counts whatever entry the search returns, including folders and volume labels. Switching to attributes first would make me recognise wildcards myself, and it could change the size reported for a folder. So the search stays first, and whatever it finds is used exactly as now.

Only when the search fails with ERROR_ACCESS_DENIED do I ask for the named entry with GetFileAttributesExW, which returns the attributes and the size in one call. Restricting it to that error has two benefits. An ordinary missing file still costs one system call, which is worth keeping because the existence test runs for extraction targets. Other failures, such as a missing path or an invalid name, also remain "nothing found" without a second opinion. Both routines need the same two steps, so one helper, FindEntry, returns the attributes and the low half of the size, or an empty optional.

Take a file of 1000 bytes at C:\locked\app.ini, where C:\locked can be entered but not listed and the file grants reading. Today the search returns INVALID_HANDLE_VALUE, so FileTest gives false and GetFileSizeByName gives 0. With the fallback, GetFileAttributesExW reports a non-directory entry with nFileSizeLow equal to 1000, so the results become true and 1000. For C:\locked\none.ini the second call fails as well, and the results stay false and 0.

Some edge cases need care. A wildcard in an unlistable folder still finds nothing, because GetFileAttributesExW does not expand wildcards and refuses such a name. A folder reached through the fallback must not count as a file, and the directory check in FileTest takes care of that. Its size is less obvious: the attribute call may report a non-zero size for a directory, where GetFileSizeByName gives 0 today when the listing is refused. I therefore set the size to 0 for directories found this way. If the file's own attributes are also denied, the answer remains "not found", since there is nothing better to go on.

The error code has to be read before anything else can overwrite it. I keep the widened path in a named variable, so that no temporary string is freed between FindFirstFileW and GetLastError, and the same string then serves the second call. The cast to a signed 32-bit size is unchanged, so a length of 2 GiB or more wraps as before on either route. The empty-path check in FileTest also stays in front.

A test should create a folder with a file of known length, deny the current user the right to list that folder, and expect both file existence tests to be true and the size to match. In the same folder it should check that a missing name gives false and 0, that a subfolder gives false and 0, and that a wildcard finds nothing. It has to restore the folder's permissions before cleaning up. The existing checks on listable folders should hold as they are, because a successful search still decides there.

@@ -1,6 +1,8 @@
 #include "global/folders_win.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "global/error_mode_win.h"
 #include "global/handles_win.h"
@@ -16,6 +18,30 @@
 
 namespace {
 
+// What the file test and the size need to know of an entry.
+struct FoundEntry {
+    DWORD Attributes;
+    DWORD SizeLow;
+};
+
+// The first entry a directory search finds for the path. A search reads the listing of the
+// containing folder; where the user may not list that folder, the entry with exactly this name
+// is asked for directly. Wildcards match nothing there.
+std::optional<FoundEntry> FindEntry(const std::string& path) {
+    // Named, so that nothing is freed between the search and the reading of its error.
+    const std::wstring wide = WidePath(path);
+    WIN32_FIND_DATAW found;
+    const FindHandle search(FindFirstFileW(wide.c_str(), &found));
+    if (search) return FoundEntry{found.dwFileAttributes, found.nFileSizeLow};
+    if (GetLastError() != ERROR_ACCESS_DENIED) return std::nullopt;
+
+    WIN32_FILE_ATTRIBUTE_DATA named;
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &named)) return std::nullopt;
+    // The direct call may report the space of a folder's own index; that is no size of a file.
+    const bool folder = (named.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return FoundEntry{named.dwFileAttributes, folder ? 0 : named.nFileSizeLow};
+}
+
 bool FolderTest(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -24,9 +50,8 @@
 // Only the first entry a search finds counts: a wildcard whose first match is a folder is no file.
 bool FileTest(const std::string& path) {
     if (path.empty()) return false;
-    WIN32_FIND_DATAW data;
-    const FindHandle search(FindFirstFileW(WidePath(path).c_str(), &data));
-    return search && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const std::optional<FoundEntry> entry = FindEntry(path);
+    return entry && (entry->Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // A drive without a medium makes the test fail instead of showing the system's box.
@@ -54,12 +79,11 @@
 }  // namespace
 
 std::int32_t GetFileSizeByName(const std::string& name) {
-    // FindFirstFileW filters nothing, so folders and volume labels count like files.
-    WIN32_FIND_DATAW data;
-    const FindHandle search(FindFirstFileW(WidePath(name).c_str(), &data));
-    if (!search) return 0;
+    // The search filters nothing, so folders and volume labels count like files.
+    const std::optional<FoundEntry> entry = FindEntry(name);
+    if (!entry) return 0;
     // The low half of a size of 2 GiB or more wraps around, as a signed 32-bit size must.
-    return static_cast<std::int32_t>(data.nFileSizeLow);
+    return static_cast<std::int32_t>(entry->SizeLow);
 }
 
 bool DirExistsQuiet(const std::string& path) {
